SDL_SOUNDFONTS may hold a list of soundfonts, but only its first entry is considered. If that file is missing or damaged, the music goes silent even when the next entry is good. Likewise, a damaged system soundfont keeps the others installed beside it from being used. The entries should be tried in order until one loads, skipping empty ones. The system soundfonts should still serve only when the variable names nothing. Each soundfont passed over should be reported on standard error with the reason, because advice to install a package does not help someone who mistyped a path.

The choice of soundfont and the loading of it are separate today, and the choice is final. soundFontPath returns a single string: the text of SDL_SOUNDFONTS up to the first colon or semicolon, or else the first entry of soundFontPaths that is a regular file. Synth::load passes that string to fluid_synth_sfload once. If the call gives FLUID_FAILED, load prints that no General MIDI soundfont was found and returns false, so nothing after the first choice gets a chance.

Suppose SDL_SOUNDFONTS is "/opt/old.sf2:/opt/new.sf2", where the first file no longer exists and the second is good. Under the present lines path is "/opt/old.sf2", the load fails, and the user is told to install timgm6mb-soundfont although a working soundfont is named right there. With the new lines both paths are candidates: "/opt/old.sf2" is reported as having no such soundfont file, "/opt/new.sf2" loads, and load returns true. A value of ":/opt/new.sf2" shows a second weakness. Today the text before the colon is empty, so path.empty() holds and the music is silent; the new code skips the empty entry and loads the file.

I make the choice return the candidates in order and let the loading decide among them, since only fluid_synth_sfload can tell whether a file is really a soundfont. The smaller alternative is to keep a single path and return the first listed entry that is a regular file. That would cure the missing file but not the damaged one, which passes such a check and then fails to load. The same holds for the system soundfonts, where the present check stops at the first regular file whatever it contains.

I do not fall back from a named list to the system soundfonts. The present comment says that the user's choice wins, and someone who names one unusable file gets silence and the message today. Replacing that with a different soundfont would change what an explicit setting means, so that case still ends in the same message and a false result. The system paths are considered when the variable is unset or empty, as now, and also when it holds nothing but separators, because then no soundfont has been named at all.

The final message alone is a poor guide when a named file is at fault, so every candidate passed over is reported with its own reason. I use sayRefused for this, which speaks once a run for each file and reason. That matters because the synthesiser is probably built again for a later tune, and a plain fputs would then repeat the same complaint. Its declaration speaks of music and effect files, but a soundfont that is refused fits the same purpose.

Before the load I check that the candidate is a regular file. This lets a mistyped path get a clearer reason than a damaged file does, and it spares the library an attempt that cannot succeed. A directory named by mistake is reported in the same way. The system paths keep their own check while the candidates are collected, so a soundfont that simply is not installed causes no line on standard error. The check in the loading loop is therefore redundant for them, but it is cheap and keeps one loop for both sources.

The splitting has a few edges. When find_first_of finds no further separator it returns npos, which std::min brings down to the length of the list, so the last entry is taken whole. Two separators in a row give an entry of no length, which is skipped, and a trailing separator ends the loop without adding anything. Successive attempts share one synth, and the loop returns at the first success, so two soundfonts are never stacked.

A test should set SDL_SOUNDFONTS to a missing file followed by a good one and expect sound, then repeat it with a damaged file in first place. It should also cover a leading separator, and a list with a single missing file, which must still end in silence with the existing message after the new line about that file. A list whose first entry is good should load that entry and report nothing.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zekra::media {
 
@@ -62,20 +64,31 @@
 // Events sent between two looks at whether the tune is still wanted.
 constexpr int eventsPerLook = 256;
 
-std::string soundFontPath()
+// The soundfonts to try, in order.
+std::vector<std::string> soundFontsToTry()
 {
-    // A soundfont the user names in SDL_SOUNDFONTS (the first of a list) wins.
-    if (const char* own = std::getenv("SDL_SOUNDFONTS"); own != nullptr && *own != '\0') {
+    std::vector<std::string> fonts;
+    // Those the user names in SDL_SOUNDFONTS (a list) win.
+    if (const char* own = std::getenv("SDL_SOUNDFONTS"); own != nullptr) {
         const std::string list(own);
-        return list.substr(0, list.find_first_of(":;"));
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+            if (end != start) {
+                fonts.push_back(list.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    if (!fonts.empty()) {
+        return fonts;
     }
     for (const char* path : soundFontPaths) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
-            return path;
-        }
-    }
-    return {};
+            fonts.emplace_back(path);
+        }
+    }
+    return fonts;
 }
 
 void quietLog(int, const char*, void*) {}
@@ -96,6 +109,22 @@
         if (settings != nullptr) {
             fluid.delete_fluid_settings(settings);
         }
+    }
+
+    // Loads the first soundfont that is usable; says why others were not.
+    bool loadSoundFont()
+    {
+        for (const std::string& path : soundFontsToTry()) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                sayRefused(path, "there is no such soundfont file");
+            } else if (fluid.fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+                sayRefused(path, "it does not load as a soundfont");
+            } else {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool load()
@@ -123,8 +152,7 @@
         if (synth == nullptr) {
             return false;
         }
-        const std::string path = soundFontPath();
-        if (path.empty() || fluid.fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+        if (!loadSoundFont()) {
             std::fputs(
                 "zekra: no General MIDI soundfont found (install timgm6mb-soundfont); "
                 "the music will be silent\n",
